The script test helpers repeat the newline-joining rule by hand: for each instruction and the closing label in disassemble, and again for the trace in runSources. Keep that rule in one place so both outputs stay consistent. The returned text must not change.

Both disassemble and runSources build one string out of lines, and each spells out the separator itself. The instruction loop adds "\n" when listing is not empty, the trace loop does the same with output, and the label at the end of the block adds "\n" with no emptiness check. That is one rule in three copies, one of which differs. The loop in disassemble also mixes two jobs, because the separator, the label prefix and the instruction text are all appended straight to listing.

I want a small file-local function, appendLine, that takes the text so far and one line, and puts a newline between them unless the text is still empty. In disassemble, the loop then builds a separate line from the optional label and the instruction, and hands it over once it is complete. Joining a vector of strings would be the other obvious shape, but disassemble would then have to collect its lines first, and a usual join separates by position. That would change a result: for a trace of an empty line followed by "a", the present loop returns "a", because output is still empty when the second line arrives, whereas a positional join returns "\na". Testing the text for emptiness keeps "a".

The closing label is the one place where the condition is new. It only matters if listing is empty when that label is written. Labels stand for branch targets, and the branch that names the target should already have put its own line into listing, so the newline is still written. A listing that ends in "If L1" still continues with "\nL1:".

For ordinary input, trace lines "11" and "5" give "11\n5" under both the present and the new lines, which is a result that the class path tests already compare. The listing tests compare whole strings as well, so they should pin the separators and label prefixes. Neither signature changes, so callers need no adjustment.

@@ -13,6 +13,12 @@
 #include <map>
 
 namespace compiler_test {
+
+// Adds a line to `text`, after a newline unless the text is still empty.
+static void appendLine(std::string& text, const std::string& line) {
+    if (!text.empty()) text += "\n";
+    text += line;
+}
 
 std::string disassemble(const ascompiler::Bytes& bytes) {
     auto decoded = swf::decodeActions(bytes);
@@ -32,18 +38,18 @@
     std::string listing;
     for (const swf::Instruction& instruction : *decoded) {
         if (instruction.action() == swf::ActionCode::End) break;
-        if (!listing.empty()) listing += "\n";
+        std::string line;
         if (auto label = labels.find(instruction.offset); label != labels.end())
-            listing += label->second + ": ";
+            line = label->second + ": ";
         if (const auto* branch = instruction.as<swf::BranchOperand>())
-            listing +=
-                std::string(swf::actionName(instruction.code)) + " " + labels[branch->target];
+            line += std::string(swf::actionName(instruction.code)) + " " + labels[branch->target];
         else
-            listing += swf::formatInstruction(instruction);
+            line += swf::formatInstruction(instruction);
+        appendLine(listing, line);
     }
     // A label at the very end of the block (just before End).
     if (auto end = labels.find(static_cast<std::int64_t>(bytes.size() - 1)); end != labels.end())
-        listing += "\n" + end->second + ":";
+        appendLine(listing, end->second + ":");
     return listing;
 }
 
@@ -77,10 +83,8 @@
     options.maxFrames = 1;
     avm1::StandaloneRun run = avm1::runMovieScripts(movie.build(), options);
     std::string output;
-    for (const std::string& line : run.trace) {
-        if (!output.empty()) output += "\n";
-        output += line;
-    }
+    for (const std::string& line : run.trace)
+        appendLine(output, line);
     return output;
 }
 
